The three benchmarks in this file each spell out the same timed loop, with the timer started and stopped by hand. The registration and rename benchmarks also repeat the check that fails them with the recorded messages. The benchmarks are compared with one another, so what is timed should be evident and the same in form for all three. State the loop once and that failure report once, and let each benchmark say only what it prepares, what it measures and what it expects. Measured work, titles, conditions and error texts must stay as they are.

Each of the three benchmarks builds a bench::IterationTimer, runs a range-for over state, and places timer.start() and timer.stop() around the work it wants measured. The only real differences are what happens before timer.start() and what happens between the two calls. Today a reader has to go through three loops to learn that they share this form.

That matters because saveAndReloadAlone is meant to show the list file's share of an edit, so its time is read beside the other two. If somebody moves a settle() across a timer.start() in one loop, the comparison shifts without any visible sign. I want the boundary of the measured part to be a structural fact rather than the position of a statement among similar ones.

The second repetition is the failure report. Both registerOneCampaign and renameReviewedCampaign test program->silent(), add their own condition, and then build the same string from a fixed sentence, the recorded messages joined with " / ", toStdString() and c_str(). Only one word of that sentence differs: "registrations" or "renames".

For the loop I choose a function template, timeIterations, which takes two callables. The first, prepare, runs before the timer starts and receives the iteration's number counted from 1. The second, measured, runs between start() and stop(). The function returns how many iterations ran, because the two edit benchmarks need that number for their final check. Templates rather than std::function keep the call inside the timed part direct, so no type-erased call is introduced there.

I considered putting settle() inside the shared loop, since both edit benchmarks end their measured part with it. That would be wrong for saveAndReloadAlone, which measures SaveAndReload and nothing else. Adding event processing there would change what its number means. So settle() stays in the callables of the benchmarks that want it, and the shared loop knows nothing about events.

The iteration number is passed to prepare because the rename needs it: each iteration types "Renamed campaign %1" with its own number, and the number starts again at 1 on every call of the benchmark function. The registration cannot use that number. Its titles have to stay unique over the repeated runs of the benchmark, which is why titleNumber is a static variable. Its callable therefore ignores the argument and keeps incrementing titleNumber.

Take a rename run of three iterations. Under the present lines renamed goes from 0 to 3, the typed titles are "Renamed campaign 1", "Renamed campaign 2" and "Renamed campaign 3", and the slot at ReviewSlot is compared with "Renamed campaign 3". Under the new lines prepare receives 1, 2 and 3, the returned count is 3, and the comparison is again with "Renamed campaign 3". The title format is at present written twice, once for typing and once for checking, so I also give it a single local definition, newTitle, which both places use.

Take a registration run of two iterations when titleNumber is already 5 and before is 100001. Both versions type "Benchmark campaign 6" and "Benchmark campaign 7", and both expect the list to hold 100003 entries afterwards. The click on Command3 and the settle() after it stay outside the timed part, and the click on Command2 and its settle() stay inside it.

For the report I replace silent() with a member of LoadedProgram, checkEdits, since the messages belong to that struct and nothing else would need silent() once both checks go through one place. It takes the state, whether all edits took effect, and the word for the edits. If a rename showed one message M, the error reads "the renames did not all go through silently: M" both before and after. Passing the noun keeps the sentence in one place and still leaves each error telling which benchmark failed.

The conditions turn from "something went wrong" into "everything took effect", so the negation needs care. The count that must not be below campaignCount + 1 becomes a count of at least campaignCount + 1, the unequal title becomes an equal one, and the two are joined with && instead of ||. One small difference is that the counts are now read even when messages were recorded, whereas || used to stop at the first true operand. These are plain reads made after the loop, so they affect neither the timings nor the outcome.

I leave the final check of saveAndReloadAlone alone. It works on a plain HoldingFixture and reports a fixed sentence without the messages. Folding it into checkEdits would change its error text, which nobody needs from a simplification. That benchmark only takes over the shared loop, with an empty callable for preparation, and it does not use the returned count.

The new member has a std::string parameter, so the file should include the string header itself instead of relying on BenchSupport.h to bring it in. Nothing else has to change: the registrations with UseManualTime() and the benchmark names stay, and so does the order of the benchmarks. The callables capture by reference and are used only while the program object is alive, so their lifetimes raise no concern.

No separate unit test suits a benchmark file, and the final checks already act as its assertions. What they should keep pinning down is that the list grew by exactly the number of registrations, that the reviewed slot bears the last typed title, and that no message was recorded. A useful manual check is to run all three benchmarks before and after and confirm that none reports an error and that the times stay within the usual noise.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -38,7 +39,16 @@
         QCoreApplication::processEvents();
     }
 
-    bool silent() const { return messages.messages.isEmpty(); }
+    // Ends the benchmark with an error that gives the messages shown, unless all its edits took
+    // effect and none of them showed a message.
+    void checkEdits(benchmark::State& state, bool allTookEffect, const std::string& edits) const
+    {
+        if (allTookEffect && messages.messages.isEmpty())
+            return;
+        state.SkipWithError(("the " + edits + " did not all go through silently: " +
+                             messages.messages.join(" / ").toStdString())
+                                .c_str());
+    }
 
     ProgramWindows windows{holding};
     MainControls form1{windows.main()};
@@ -52,6 +62,22 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the iterations of a benchmark: prepare, given the iteration's number counted from 1, is
+// not timed; measured is. Returns how many iterations ran.
+template <typename Prepare, typename Measured>
+int timeIterations(benchmark::State& state, Prepare prepare, Measured measured)
+{
+    bench::IterationTimer timer(state);
+    int iteration = 0;
+    for (auto _ : state) {
+        prepare(++iteration);
+        timer.start();
+        measured();
+        timer.stop();
+    }
+    return iteration;
+}
+
 void registerOneCampaign(benchmark::State& state)
 {
     auto program = std::make_unique<LoadedProgram>();
@@ -59,23 +85,19 @@
     program->windows.equipmentFiles.show();
     settle();
     const int before = program->form1.List1->count();
-    bench::IterationTimer timer(state);
     static int titleNumber = 0; // titles stay unique over the runs of this benchmark
-    int registered = 0;
-    for (auto _ : state) {
-        ++registered;
+    const auto assembleFiles = [&](int) {
         program->form5.Text1->setText(QStringLiteral("Benchmark campaign %1").arg(++titleNumber));
-        program->form5.Command3->click(); // "Assemble files", not timed
+        program->form5.Command3->click(); // "Assemble files"
         settle();
-        timer.start();
+    };
+    const auto registerFiles = [&] {
         program->form5.Command2->click(); // "Register files"
         settle();
-        timer.stop();
-    }
-    if (!program->silent() || program->form1.List1->count() != before + registered)
-        state.SkipWithError(("the registrations did not all go through silently: " +
-                             program->messages.messages.join(" / ").toStdString())
-                                .c_str());
+    };
+    const int registered = timeIterations(state, assembleFiles, registerFiles);
+    program->checkEdits(state, program->form1.List1->count() == before + registered,
+                        "registrations");
 }
 
 void renameReviewedCampaign(benchmark::State& state)
@@ -85,21 +107,19 @@
     program->windows.folder.show();
     program->holding.ReviewSlot = nameSlotOfRecord(campaignCount / 2);
     settle();
-    bench::IterationTimer timer(state);
-    int renamed = 0;
-    for (auto _ : state) {
-        program->form2.Text1->setText(QStringLiteral("Renamed campaign %1").arg(++renamed));
-        timer.start();
+    const auto newTitle = [](int number) {
+        return QStringLiteral("Renamed campaign %1").arg(number);
+    };
+    const auto typeTitle = [&](int number) { program->form2.Text1->setText(newTitle(number)); };
+    const auto saveTitle = [&] {
         emit program->form2.Text1->doubleClicked();
         settle();
-        timer.stop();
-    }
-    if (!program->silent() || program->form1.List1->count() < campaignCount + 1 ||
-        program->holding.Slots(program->holding.ReviewSlot) !=
-            QStringLiteral("Renamed campaign %1").arg(renamed))
-        state.SkipWithError(("the renames did not all go through silently: " +
-                             program->messages.messages.join(" / ").toStdString())
-                                .c_str());
+    };
+    const int renamed = timeIterations(state, typeTitle, saveTitle);
+    const bool allRenamed =
+        program->form1.List1->count() >= campaignCount + 1 &&
+        program->holding.Slots(program->holding.ReviewSlot) == newTitle(renamed);
+    program->checkEdits(state, allRenamed, "renames");
 }
 
 // The list file's part of either edit: the save and reread, the names list an unsorted list in
@@ -111,12 +131,7 @@
     fixture.holding.controls.namesList = &titles;
     fixture.holding.GameFolder = bench::bigListFileFolder().folderText();
     ReadListFile(fixture.holding);
-    bench::IterationTimer timer(state);
-    for (auto _ : state) {
-        timer.start();
-        SaveAndReload(fixture.holding);
-        timer.stop();
-    }
+    timeIterations(state, [](int) {}, [&] { SaveAndReload(fixture.holding); });
     if (!fixture.messages.messages.isEmpty() || titles.count() < campaignCount + 1)
         state.SkipWithError("the list file did not save and read back silently");
 }
